The atomic operations test checks that each write happens inside a transaction, but it barely checks that the operation finished. A patient created without the placeholder prescription, or a re-sort that leaves both the old and the new rows, would still pass, although the point is that an operation is all there or not at all. For each listed operation the test should also state how many rows must be in the tables it is about, and compare that with the database afterwards. When writes fall outside a transaction, the failure should name the tables concerned instead of giving bare counts.

The test listens to rowsChanged on every table and stores one bool per signal, which is the value of inTransaction() at that moment. After the operation it requires at least one entry, no false among the entries and no transaction left open. These checks describe how the writes were made. They say almost nothing about what the operation left behind, because the query that follows only looks for osmotr_img rows whose Link is empty.

That leaves a real hole. An operation that opens a transaction, does half of its work, commits and returns true satisfies all of these checks. Take the re-sort of prescriptions in the window, which starts from two prescriptions. As its declaration describes it, the new records are appended before the old ones are deleted. If the deletion were lost, the patient would have four prescriptions. The present lines would still see a non-empty list without any false in it, and they would pass.

The second weakness is the failure text. If three of eight writes fell outside, the message would read "3 of 8 writes outside a transaction". Whoever reads it would then have to find out which tables those were, although the listener is attached to each table separately and could have recorded the name.

For the first problem I give each data row a second column, a map from table to the number of rows expected afterwards. Keeping the numbers beside the operation names makes the table of cases readable as a specification. The alternative is to put a QCOMPARE into each branch of the dispatch chain. That would scatter the numbers, and it would compare the rows before the transaction checks have run. Twelve data rows with a number each are easier to extend.

The numbers follow from the starting data: two patients, and for the first of them two examinations, three procedures, two prescriptions and one diagnosis. A new patient gives three rows in register and, since that patient is current afterwards, one placeholder row in lech_lekar. Deleting a patient leaves one register row. A new or copied examination gives three rows in osmotr1, and a deleted one leaves one. Adding or changing a photo leaves one osmotr_img row, and deleting it leaves none. The two closings and the two re-sorts must leave their counts as they were, which catches lost and duplicated rows alike.

I state only counts that follow from what the operations promise. The new patient also gets other placeholder records, but I do not want to fix a number for the anamnesis tables, where the promise names no exact count. Detail tables are counted for the current master record, because that is what recordCount() reports for them. This suits these operations, since each one probably leaves the record it worked on current. Deleting a patient is the exception, so I state only the register for it.

The counts have to come from the database and not from the rows the table object happens to hold. Table::refresh() reads the rows again and stays on the same record where it still exists, so I call it before recordCount(). An SQL count would be more direct, but the SQL name of a table may differ from its member name in the data modules, and a detail would also need its link condition. A small helper that maps the member names to the table objects avoids both. An unknown name returns a null pointer, and the test then fails with that name instead of crashing.

The order matters here. A refresh may itself emit rowsChanged, and by then no transaction is open, so a refresh before the transaction check would record false alarms. I therefore place the count loop last, after the lists have been checked. The lists are still alive at that point, so the listener can safely append to them.

For the failure text I replace the bools with two string lists. One holds the name of every table that signalled, and the other holds the names of those that signalled outside a transaction. The emptiness check on writes keeps its meaning, and the condition for failure stays the same: a single signal outside a transaction is enough. In the earlier example the message would begin with the same "3 of 8 writes outside a transaction" and then list the three table names.

With the count in place, the broken re-sort fails with "lech_lekar: 4 rows instead of 2", while a correct one ends with two rows and passes. A new patient whose prescription placeholder is missing passes today as well, and it would fail with "lech_lekar: 0 rows instead of 1". The program itself needs no change for this, since the expectations describe what the operations already promise to do.

@@ -43,6 +43,21 @@
     f.reg().first();
 }
 
+// The table a data row names in rowsLeft, by the name of its member in the data modules; null for
+// a name that is not listed here.
+db::Table *tableNamed(testing::ClinicFixture &f, const QString &name)
+{
+    const QMap<QString, db::Table *> tables = {
+        {QStringLiteral("register"), &f.reg()},
+        {QStringLiteral("osmotr1"), f.dm2->osmotr1},
+        {QStringLiteral("osmotr_img"), f.dm2->osmotr_img},
+        {QStringLiteral("lech_puva"), f.dm2->lech_puva},
+        {QStringLiteral("lech_lekar"), f.dm2->lech_lekar},
+        {QStringLiteral("diagnoz"), f.dm2->diagnoz},
+    };
+    return tables.value(name);
+}
+
 } // namespace
 
 class AtomicOperationsTest : public QObject
@@ -55,22 +70,37 @@
 };
 
 // One row per operation; each name is both the row tag and the string the test body dispatches on,
-// so a new name needs a matching branch there.
+// so a new name needs a matching branch there. rowsLeft gives the rows a table must have afterwards,
+// a detail table for its current master record. seed() starts with 2 patients, the first having
+// 2 examinations, 3 procedures, 2 prescriptions and 1 diagnosis.
 void AtomicOperationsTest::everyWriteIsInsideOneTransaction_data()
 {
     QTest::addColumn<QString>("operation");
-    for (const char *op : {"new patient", "delete patient", "new examination", "copy examination",
-                           "delete examination", "add photo", "change photo", "delete photo", "close PUVA editor",
-                           "close diagnosis window", "re-sort prescriptions in the window",
-                           "re-sort prescriptions on the panel"})
-        QTest::newRow(op) << QString::fromLatin1(op);
+    QTest::addColumn<QVariantMap>("rowsLeft");
+    const auto row = [](const char *op, const QVariantMap &rowsLeft) {
+        QTest::newRow(op) << QString::fromLatin1(op) << rowsLeft;
+    };
+    row("new patient", {{"register", 3}, {"lech_lekar", 1}});
+    row("delete patient", {{"register", 1}});
+    row("new examination", {{"osmotr1", 3}});
+    row("copy examination", {{"osmotr1", 3}});
+    row("delete examination", {{"osmotr1", 1}});
+    row("add photo", {{"osmotr_img", 1}});
+    row("change photo", {{"osmotr_img", 1}});
+    row("delete photo", {{"osmotr_img", 0}});
+    row("close PUVA editor", {{"lech_puva", 3}});
+    row("close diagnosis window", {{"diagnoz", 1}});
+    row("re-sort prescriptions in the window", {{"lech_lekar", 2}});
+    row("re-sort prescriptions on the panel", {{"lech_lekar", 2}});
 }
 
 // Sets up the data, connects a listener to every table, runs one operation and then checks that
-// each recorded write saw an open transaction and that none is left open afterwards.
+// each recorded write saw an open transaction, that none is left open afterwards and that the
+// database holds the rows the operation must leave.
 void AtomicOperationsTest::everyWriteIsInsideOneTransaction()
 {
     QFETCH(QString, operation);
+    QFETCH(QVariantMap, rowsLeft);
     testing::ClinicFixture f;
     QTemporaryDir program;
     // Points the program folder at a throwaway directory; it is set back to an empty root at the
@@ -102,13 +132,18 @@
         QVERIFY(photos.addPhoto());
     }
 
-    // One entry per rowsChanged signal: true if the database was inside a transaction when that
-    // table changed.
-    QList<bool> writes;
+    // One table name per rowsChanged signal; outside repeats the names of the tables that changed
+    // while the database was not inside a transaction.
+    QStringList writes;
+    QStringList outside;
     std::vector<db::Table *> tables = f.dm1->tables();
     tables.insert(tables.end(), f.dm2->tables().begin(), f.dm2->tables().end());
     for (db::Table *t : tables)
-        QObject::connect(t, &db::Table::rowsChanged, t, [w = &writes, d = &f.db] { *w << d->inTransaction(); });
+        QObject::connect(t, &db::Table::rowsChanged, t, [t, w = &writes, o = &outside, d = &f.db] {
+            *w << t->tableName();
+            if (!d->inTransaction())
+                *o << t->tableName();
+        });
 
     // Starts as true because "close diagnosis window" calls closeWindow, which returns no result
     // to check.
@@ -149,9 +184,10 @@
     // Without at least one write, the check below would pass for an operation that changed
     // nothing.
     QVERIFY(!writes.isEmpty());
-    QVERIFY2(!writes.contains(false), qPrintable(QStringLiteral("%1 of %2 writes outside a transaction")
-                                                     .arg(writes.count(false))
-                                                     .arg(writes.size())));
+    QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("%1 of %2 writes outside a transaction: %3")
+                                               .arg(outside.size())
+                                               .arg(writes.size())
+                                               .arg(outside.join(QLatin1String(", ")))));
     // The operation must also commit or roll back before returning, not leave a transaction open.
     QVERIFY(!f.db.inTransaction());
     // Everything the operation did is in the file once it has ended.
@@ -159,6 +195,17 @@
     // No photo row may be left without a Link, which would be a half-written photo record.
     QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM osmotr_img WHERE \"Link\" IS NULL OR \"Link\" = ''")) && q.next());
     QCOMPARE(q.value(0).toInt(), 0);
+    // The rows are read again from the database, so a missing half of the operation shows here. This
+    // comes last because a refresh may signal rowsChanged outside any transaction.
+    for (auto it = rowsLeft.cbegin(); it != rowsLeft.cend(); ++it) {
+        db::Table *t = tableNamed(f, it.key());
+        QVERIFY2(t != nullptr, qPrintable(it.key()));
+        t->refresh();
+        QVERIFY2(t->recordCount() == it.value().toInt(), qPrintable(QStringLiteral("%1: %2 rows instead of %3")
+                                                                        .arg(it.key())
+                                                                        .arg(t->recordCount())
+                                                                        .arg(it.value().toInt())));
+    }
     // Clears the root so nothing after this test uses the temporary directory, which is deleted
     // when the test returns.
     folder::setRoot(QString());
